The game screen tests check the clock and the +TIME offer closely, but they say nothing about the HINT button beside them. If the button showed in the tutorial, vanished with the clock, or kept a wrong count on its badge, the suite would still pass. Please cover it: hidden in the tutorial, present in random play and with the timer switched off, the count or the video sign on its badge, one hint spent by a press that points at a piece, and the full number of hints back after the level reloads.

The play screen has two offers that help a player who is stuck: +TIME and HINT. The present tests follow the first one well. The tutorial test expects `addTimeButton` to be inactive, and the timer switch test expects it to disappear together with `timeText`. Neither says anything about `hintButton`, although the same panel owns it and the same situations decide whether it should show.

That gap matters because the two buttons have different rules. +TIME makes sense only where a clock can end the level, so it goes whenever the clock goes. A hint helps with or without a clock, and only the tutorial hides it, because the tutorial already has a hand that points. Code that treated both buttons alike would look tidy and would be wrong, and the present checks would not notice.

I start with the two existing tests where the difference shows. In the tutorial test I expect `hintButton` to be inactive, next to the same expectation for `addTimeButton`. In the timer switch test I expect it to be active 0.15 s after the tap, when the clock and +TIME are already gone. Both scenes are set up there already, so a separate boot for each would only cost time.

Random play is the third natural place. That test already starts a random level through the start screen and reads "RANDOM" from `levelText`. A random level has no level number of its own, but it is a normal level in every way that matters to hints, so I expect the button there with `GameManager::HintsPerLevel` hints on its badge.

The badge has two forms: a count, and a video sign for when the hints are used up and a rewarded video can bring more. Four tests need to say that the count form is showing, so I put that into a fixture helper, `ExpectHintsOnBadge`. It checks that the button and the count badge are active, that the video badge is not, and that the label contains the number. It takes a short text that names the moment, so a failure can be placed without reading line numbers.

The helper searches the label for the number and does not compare the whole string. The panel documents that the badge carries the hints left, but not the exact wording, and I do not want the test to fix a detail nobody has promised. The cost is that a label with extra digits could pass, which I accept because the counts used here are small and `hintsLeft` is compared exactly where a hint is spent.

For the switch between the two forms I call `UpdateHintCount` directly on the panel of a running level. Going through the ad facade would need a fake video that is ready, and the test would then depend on ad timing as well as on the panel. The method takes exactly the two inputs that matter, the hints left and whether a video is offered, so a small table covers the rule. No frame runs between the call and the checks, so the level controller has no chance to overwrite what the case has set.

Two cases show how the table works. With 3 hints and a video offered, the video badge must be off and the label must contain 3, because an available video is no reason to hide hints the player still has. With 0 hints and a video offered, the video badge must be on and the count badge off. Under the present tests neither input is tried at all, so a panel that showed the video sign in both cases would pass today and fail with the table.

The order of the cases matters a little. A case with 3 hints follows the one that shows the video sign, because that is the state after a watched video, and a panel that switched to the sign and never back would pass if every count came first. The last case has 0 hints and no video. There I check only that no video is promised. Whether a zero stays on the badge is a choice of presentation, and I leave it open on purpose.

Spending a hint needs a real press, since the handler and the controller are both part of what the player gets. The new test boots level 4 without the start screen, confirms that `hintsLeft` equals `HintsPerLevel` and that `hintCube` is empty, and then presses `PlayPanel.OnClickHint` through the on-screen lookup. Afterwards `hintsLeft` must be 2 out of 3, the badge must say so, and `hintCube` must refer to a piece. I also expect `currentComboCubes` to be empty, because a hint points at a piece and does not pick it for the player.

I stop after one press. What a second press does while the hand is still pointing is a separate question, and what I know of the controller does not settle it, so a check there would be a guess. The same goes for which piece is chosen: the pile falls under physics, and naming a piece would tie the test to the layout when all it has to show is that the button leads somewhere.

The reload is the last case. `hintsLeft` belongs to the controller of one scene, and a new scene brings a new controller, so a replayed level should begin with all its hints. I set the count to 1 and refresh the button, which also proves that the badge follows the controller, then call `ReloadCurrentScene` and step one frame. I assert that the scene load count rose by one before I look at the hints, because otherwise I could be reading the old controller. The reloaded level should then reach play by itself, since `showStartPanel` is off and probably stays off across a plain reload, and the badge must show 3 again.

I use `ReloadCurrentScene` here and not the replay button with its question. The question and its answers concern another button, and passing through them would only add fades to wait for. The replacement of the controller is what gives the hints back, and the direct call reaches it with the fewest steps.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixture gains one helper, three tests gain checks beside those they already make, and three new tests cover the badge, the press and the reload. The comment at the top lists what the tests cover, so it should name the HINT button too. The remaining risk is that some of these rules come from the declared behaviour of the panel and the controller, so a failure would point at a real disagreement between that description and the code.

@@ -1,6 +1,7 @@
 // The three game screens on the real game scene: the clock's text and colour, the end screen's
 // texts, count-up, rating and rate offer, random mode, the home button's question and
-// interstitial, the tutorial's refusals, the timer switch during play with the +TIME offer.
+// interstitial, the tutorial's refusals, the timer switch during play with the +TIME offer, the
+// HINT button: where it shows, the two forms of its badge, the hints it spends and gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,15 @@
   // panel. A pointer kept from before would belong to the old one.
   EndPanel* end() { return gm()->endPanel.get(); }
   PlayPanel* play() { return gm()->playPanel.get(); }
+  // The HINT button is on screen and its badge carries this many hints, not the sign of a video.
+  void ExpectHintsOnBadge(int hints, const std::string& when) {
+    EXPECT_TRUE(Active(play()->hintButton.get())) << when;
+    EXPECT_TRUE(Active(play()->hintCountBadge.get())) << when;
+    EXPECT_FALSE(Active(play()->hintVideoBadge.get())) << when;
+    // Looks for the number inside the label, so the wording around it stays free.
+    const std::string& label = play()->hintCountText->text;
+    EXPECT_NE(label.find(std::to_string(hints)), std::string::npos) << when << ": " << label;
+  }
 
   // Both stay null until AddAds runs, so a test that reads them has to call it first.
   AdManager* ads = nullptr;
@@ -336,6 +346,8 @@
   Press("StartPanel.OnClickRandom");
   ASSERT_TRUE(RunUntilPlaying());
   EXPECT_EQ(play()->levelText->text, "RANDOM");
+  // A random level has no number of its own, but it comes with the same hints as any other.
+  ExpectHintsOnBadge(GameManager::HintsPerLevel, "random play");
   EXPECT_EQ(play()->totalScoreTxt->text, "90");
   // Opened directly, without finishing the level. The random mode chosen on the start screen still
   // holds, so no level number is shown.
@@ -398,6 +410,70 @@
   EXPECT_FALSE(confirm->gameObject()->activeSelf());
   Step();
   EXPECT_EQ(engine().sceneLoadCount(), loads + 3);
+}
+
+TEST_F(GameScreensTest, TheHintBadgeCountsTheHintsLeftAndOffersAVideoOnceTheyAreUsedUp) {
+  struct Case {
+    int hints;
+    bool offered;
+    bool video;
+  } cases[] = {
+      {3, false, false},
+      {3, true, false},  // a video on offer does not hide the hints still left
+      {1, true, false},
+      {0, true, true},
+      {3, true, false},   // a watched video brought more: the count comes back
+      {0, false, false},  // nothing left and no video: none is promised
+  };
+  SetProgress(3);
+  GameManager::showStartPanel = false;
+  BootGame();
+  ASSERT_TRUE(RunUntilPlaying());
+  for (const Case& c : cases) {
+    const std::string when = std::to_string(c.hints) + (c.offered ? " hints, video" : " hints, no video");
+    // No frame runs between the call and the checks, so the level controller cannot put its own
+    // count back in between.
+    play()->UpdateHintCount(c.hints, c.offered);
+    EXPECT_EQ(Active(play()->hintVideoBadge.get()), c.video) << when;
+    // One badge at a time: the video sign replaces the count.
+    if (c.video) EXPECT_FALSE(Active(play()->hintCountBadge.get())) << when;
+    if (c.hints > 0) ExpectHintsOnBadge(c.hints, when);
+  }
+}
+
+TEST_F(GameScreensTest, PressingHintSpendsOneAndPointsAtAPieceWithoutPickingIt) {
+  SetProgress(3);
+  GameManager::showStartPanel = false;
+  BootGame();
+  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_EQ(gm()->hintsLeft, GameManager::HintsPerLevel);
+  ExpectHintsOnBadge(GameManager::HintsPerLevel, "before the press");
+  EXPECT_EQ(gm()->hintCube.get(), nullptr);
+  Press("PlayPanel.OnClickHint");
+  EXPECT_EQ(gm()->hintsLeft, GameManager::HintsPerLevel - 1);
+  ExpectHintsOnBadge(GameManager::HintsPerLevel - 1, "after the press");
+  // Which piece it is depends on how the pile fell, so only that there is one is checked.
+  EXPECT_NE(gm()->hintCube.get(), nullptr);
+  // The hand only points: the tap on the piece is left to the player.
+  EXPECT_TRUE(gm()->currentComboCubes.empty());
+}
+
+TEST_F(GameScreensTest, AReloadedLevelHasAllItsHintsAgain) {
+  SetProgress(3);
+  GameManager::showStartPanel = false;
+  BootGame();
+  ASSERT_TRUE(RunUntilPlaying());
+  gm()->hintsLeft = 1;
+  gm()->UpdateHintButton();
+  ExpectHintsOnBadge(1, "one left");
+  const int loads = engine().sceneLoadCount();
+  gm()->ReloadCurrentScene();
+  Step();
+  // Without the load the lines below would read the old scene's controller.
+  ASSERT_EQ(engine().sceneLoadCount(), loads + 1);
+  EXPECT_EQ(gm()->hintsLeft, GameManager::HintsPerLevel);
+  ASSERT_TRUE(RunUntilPlaying());
+  ExpectHintsOnBadge(GameManager::HintsPerLevel, "after the reload");
 }
 
 TEST_F(GameScreensTest, TheEndScreenAsksForAnInterstitialOutsideTheTutorialOnly) {
@@ -424,6 +500,7 @@
   ASSERT_TRUE(SettingUtils::IsTimer());
   EXPECT_FALSE(Active(play()->timeText.get()));
   EXPECT_FALSE(Active(play()->addTimeButton.get()));  // no +TIME where the clock never ends a level
+  EXPECT_FALSE(Active(play()->hintButton.get()));     // no HINT where the hand already points
   EXPECT_TRUE(play()->tutorialText->activeSelf());
   const int loads = engine().sceneLoadCount();
   // Press fails if it cannot find the button, so both buttons are still there to tap in the
@@ -476,6 +553,8 @@
   StepSeconds(0.15);
   EXPECT_FALSE(Active(play()->timeText.get()));
   EXPECT_FALSE(Active(play()->addTimeButton.get()));  // +TIME goes with the clock
+  // HINT does not: finding a piece is as hard without a clock, so the button stays.
+  EXPECT_TRUE(Active(play()->hintButton.get()));
   EXPECT_FALSE(SettingUtils::IsTimer());
   // The running level follows the switch too, not just the stored setting, so the change counts
   // without a restart.
